The add-to-bag benchmark reports only average times, so one add that stalls disappears among the quick ones, though a cashier would notice that very add. Report the longest single add and the longest single write-and-sync next to the averages, which must stay as they are.

In each round, `addAgainstFloor` measures two spans, the add from `start` to `added` and the floor from `floorStart` to `written`, and adds them straight to `adding` and `writing`. After the loop only those sums remain. They are divided by `state.iterations()` and published as `add_ms` and `write_and_sync_ms`. The length of any single round is lost as soon as it is summed, so the output cannot tell a steady run from one with a single long stall.

Four rounds show the gap. If the adds take 4, 4, 4 and 28 ms, `add_ms` is 10, and it is also 10 when all four take 10 ms. With the longest round kept as well, the first run reports 10 with a slowest add of 28, and the second reports 10 with a slowest add of 10. I want the same figure for the floor, because a long add means less on a run where a plain write and sync also had a very long round. The two maxima may come from different rounds, so they indicate how rough the disk was during the run and do not form a matched pair.

Keeping every duration and publishing a percentile would also work, but it needs a container and a sort, and a percentile can still leave out the one stall I am after. A running maximum needs one `double` per half. I compute each duration once, after `written` is taken, and use it for both the sum and the maximum, so the extra work falls outside both timed spans. `addSeconds` and `floorSeconds` are still calculated from the same sums, so whatever reads them gets the averages as before.

Starting both maxima at 0 is safe, since `steady_clock` never runs backwards and the first round replaces the 0. The comment above the counters speaks of averages alone and has to mention the longest rounds too. `std::max` calls for `<algorithm>`. Timings vary from run to run, so a check could only pin down that each slowest figure is at least its average, apart from rounding.

@@ -24,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -235,6 +236,9 @@
     const QString filePath = shop.storage.preferences()->filePath();
     double adding = 0;
     double writing = 0;
+    // The longest single round of each half, which an average would hide.
+    double slowestAdd = 0;
+    double slowestWrite = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!await(adder.addProductToBag(nullptr, 0, *shop.cart, variation, std::nullopt, std::nullopt, std::nullopt)))
@@ -250,15 +254,21 @@
         file.write(bytes);
         file.commit();
         const auto written = std::chrono::steady_clock::now();
-        adding += std::chrono::duration<double>(added - start).count();
-        writing += std::chrono::duration<double>(written - floorStart).count();
-    }
-    // The benchmark's own time covers the add and the floor together, so the separate averages are
-    // published as counters.
+        const double addTook = std::chrono::duration<double>(added - start).count();
+        const double writeTook = std::chrono::duration<double>(written - floorStart).count();
+        adding += addTook;
+        writing += writeTook;
+        slowestAdd = std::max(slowestAdd, addTook);
+        slowestWrite = std::max(slowestWrite, writeTook);
+    }
+    // The benchmark's own time covers the add and the floor together, so the separate averages and
+    // the longest rounds are published as counters. The two longest may come from different rounds.
     addSeconds = adding / double(state.iterations());
     floorSeconds = writing / double(state.iterations());
     state.counters["add_ms"] = addSeconds * 1e3;
     state.counters["write_and_sync_ms"] = floorSeconds * 1e3;
+    state.counters["slowest_add_ms"] = slowestAdd * 1e3;
+    state.counters["slowest_write_and_sync_ms"] = slowestWrite * 1e3;
     state.counters["file_MB"] = double(QFileInfo(filePath).size()) / 1e6;
 }
 
